In `orvo analyse`, completion offers names for `--view` but nothing for `--every` or `--size`, so users must type a picture size in full. Offer common intervals and picture sizes as completions for both options, while other values in range can still be typed.

The rows for `--every` and `--size` call `ValueOption` with a name, a type and a description only. The fourth parameter, `words`, defaults to null, which means the option has no completion words. The `--view` row just below passes `ViewNames`, so the same film options are completed unevenly. `--size` suffers most, because its value is a `WIDTHxHEIGHT` pair whose form has to be remembered from the help.

I add two small functions that return fixed lists, and pass them to the rows the way `ViewNames` is passed. Generating every allowed value is the obvious alternative, but 720 intervals would bury the useful ones, and the possible sizes are far too many to list. I leave `--camera` and `--zoom` alone: their angles and factors have no values that are usual in the same sense, and `--view` already covers the common directions by name.

For `--size 19`, the present row supplies no word at all; with the new list, `1920x1080` is the one word that begins that way. For `--every 1`, the words that match are `1`, `10` and `15`. The words are only suggestions, so `--every 7` should be read just as it is today, since nothing about reading the values changes. Each list contains the default that its description states, 5 minutes and 1280x720. All intervals lie within 1 to 720. All sizes have even sides and stay within the film limits, which run from 320x240 to 3840x2160. The descriptions keep their wording, so no translated text is affected.

A test should take the `analyse` row, call `words` on both options, and check that the defaults are among the results. It should also pass every offered word through `ReadAskedFilm` and expect `kExitOk`, so that a later change of the limits cannot leave a refused value among the suggestions. Whether completion shows the words in list order or sorts them still has to be checked; both lists ascend by value, so sorting as text would put `10` before `2`.

@@ -121,6 +121,18 @@
 // whatever the other steps gave.
 bool IsAnyAnalysed(const AnalysisAnswer& answer) {
     return std::any_of(answer.windows.begin(), answer.windows.end(), IsAnalysed);
+}
+
+// For completion of --every: minutes that divide an hour evenly, the usual 5 among them. Any other
+// whole number in the option's range can still be typed.
+std::vector<CString> FilmIntervals() {
+    return {L"1", L"2", L"5", L"10", L"15", L"30", L"60"};
+}
+
+// For completion of --size: common sizes of 16 to 9, from a small preview to the largest film that
+// can be made. Both sides are even, as FilmRequest wants them; other sizes can still be typed.
+std::vector<CString> FilmSizes() {
+    return {L"640x360", L"1280x720", L"1920x1080", L"2560x1440", L"3840x2160"};
 }
 
 }  // namespace
@@ -220,8 +232,8 @@
          ValueOption(L"--standard", L"NAME", L"日照标准名", StandardNames),
          WriteOption(),
          ValueOption(L"--film", L"FILE", L"把分析的一天录成 AVI 动画，带阴影"),
-         ValueOption(L"--every", L"MINUTES", L"录像每隔多少分钟一幅画面，1 到 720；不给出时为 5"),
-         ValueOption(L"--size", L"WIDTHxHEIGHT", L"录像画面的大小，到 3840x2160；不给出时为 1280x720"),
+         ValueOption(L"--every", L"MINUTES", L"录像每隔多少分钟一幅画面，1 到 720；不给出时为 5", FilmIntervals),
+         ValueOption(L"--size", L"WIDTHxHEIGHT", L"录像画面的大小，到 3840x2160；不给出时为 1280x720", FilmSizes),
          ValueOption(L"--view", L"NAME", L"从哪里看：top、south、east、north、west、southeast 或 southwest", ViewNames),
          ValueOption(L"--camera", L"AZIMUTH,ALTITUDE", L"从哪里看：从正北起顺时针的度数，和高度角"),
          ValueOption(L"--zoom", L"FACTOR", L"录像画面的放大倍数，0.1 到 100；不给出时全部看得到"),
